The review tests for the first-order concrete protocols have gaps. Only the load-case protocols are read with statuses 0 to 13, so a group that one failed result stops is never tested. The awkward 250-character member name goes only through the load-case protocols, and the round column is never rendered for review. Cover these cases for the group protocols and the round column. A group stopped by its top or by its bottom result should give the same document. Review screens should name their design and protocol readably instead of by number. Existing checks, inputs and screen file names stay.

The writer has four protocols: long and short, each for a load case and for a group. The tests treat these four unevenly. EveryProtocolReadsThroughTheRtfReader builds all four for each scripted design, but the comment on its second loop says that the statuses from 0 to 13 go through the long and the short load-case protocol only. The group protocols are therefore read only for results that hold a design.

That gap matters because a group has a status rule of its own. OENB4200Protocol.h says that a group goes on only when both results let it, and that the text is that of the worse result, the first that stops. A load case has one result and cannot exercise this choice. If a group looked only at its top result, a failure in the bottom result would go unnoticed, and none of the present status cases would catch it.

LongMemberNameSurvives has the same limit. It puts a backslash, two braces and a percent sign into a 250-character name, then calls BuildLoadCaseProtocol and BuildShortLoadCaseProtocol. The group protocols carry a member title as well, and the title writer breaks its chunks by length, so a long name is just as relevant there.

The review screens are chosen by two integers. A row such as {0, 3, false, ...} means the beam and the short group protocol, which a reader learns only from the comment beside the kind field and from the default branch of the switch. The design numbers in the table are 0 and 1 only. The third design, the solid circle with the maximum reinforcement exceeded, is therefore never rendered, although its section follows other rules than the two rectangles.

The common cause is that choosing a protocol is written out separately in each test. The first test has four utility objects and four long calls, the name test repeats two of them, and the review test has its own switch. Adding the group protocols to each test in that style would mean more copies of calls whose argument lists differ only slightly, and a mix-up between top and bottom would be easy to miss. I want one place that knows which arguments each protocol takes.

I put that knowledge into Design, because it already owns the member, the envelope and both results. ProtocolKind names the four protocols, Build returns the document as a string, and Write sends it to a receiver. A free function would also work, but it would have to reach into the same four members of Design. I keep Build and Write separate instead of writing everything through a control, because the reader checks need the RTF text itself.

Each call of Build or Write creates its own COENB4200Utility. The header says that one object serves one protocol, because its note flags live as long as the object does. The first test respects this today with u1 to u4, whereas the name test uses one object for both of its protocols. With the utility local to Build, every string that Build returns comes from a fresh writer, and no caller has to remember the rule.

For the group statuses I build two beams that differ only in which result carries the status. Take status 3 with the long group protocol. Under the present lines no group is ever built with that status. Under the new lines byTop sets 3 on its top result and leaves the bottom designed, while byBottom does the reverse. Both documents go through the RTF reader, and since status 3 does not let a protocol go on, they must also be equal as strings.

Equality alone would also hold if both groups ignored the status and printed the full design, since the beam's two results are otherwise the same. So I add a third beam without a status override and require the stopped document to be shorter than the complete one. Together the two checks pin down that a failure on either side stops the group, and that it does so with the same text. I leave the German messages out of the expectations, because the test concerns the rule and not the wording.

Statuses 0, 8, 9 and 10 let a protocol go on, so neither of those checks applies to them. I ask COENB4200Utility::StatusGoesOn instead of repeating that list in the test. For these statuses the documents only have to be readable, just as in the load-case loop. The script passed to Design runs after ScriptBeam, which itself sets the designed status, so the overridden status is the one that counts.

For the member name, a Design with an empty script gives the same 4.0 long member of section kind 8 and the same beam result as the present lines set up by hand. The name still has 250 characters with the five special ones at position 100. Today it is checked in two documents; with the loop over kAllKinds it is checked in four, with the same reader and the same expected name.

SymbolsShowAsGreekLetters keeps its input, the long load-case protocol of the column with its top result. It only loses the const_cast, which exists because the design is bound to a const reference while the builder takes a non-const result. Build is a non-const member function called through the unique_ptr, so the cast has no purpose any more. I do not extend the Greek letters to the other protocols, because I would first have to check which of them print each symbol.

The seven existing screens keep their file names, design, protocol and scroll position, so pictures kept from earlier reviews can still be compared. Seven more follow: the long group protocol of the beam from its start, the short group protocol of the column, and five of the round column covering all four protocols. The check for more than 200 characters now reports the screen file on failure, because with fourteen screens a bare line number does not tell which one was short.

No program code has to change for any of this, and the expectations rest on what the protocol header promises. The old labels such as "design 0 group long" also come out as before, since KindName returns the same words that were written into the calls. The group status loop builds three small designs for each of 28 combinations, which I consider cheap beside rendering the screens.

@@ -1,6 +1,7 @@
 // The first-order concrete protocols as the rich edit control shows them:
 // every protocol of a set of scripted designs reads through the RTF reader,
-// and a long and a short protocol are rendered for review.
+// a group stops with the same text whichever of its results fails, and
+// protocols of every design are rendered for review.
 
 #include "design/oenb4700/OENB4200Protocol.h"
 #include "dialogs/ProtocolRichEdit.h"
@@ -25,6 +26,36 @@
 
 namespace
 {
+// The protocols of the first-order writer: long and short, each for a load case and for a group.
+enum class ProtocolKind
+{
+    Long,
+    Short,
+    GroupLong,
+    GroupShort
+};
+
+constexpr ProtocolKind kAllKinds[] = {ProtocolKind::Long, ProtocolKind::Short, ProtocolKind::GroupLong,
+                                      ProtocolKind::GroupShort};
+constexpr ProtocolKind kGroupKinds[] = {ProtocolKind::GroupLong, ProtocolKind::GroupShort};
+
+// The kind as the failure messages name it.
+const char* KindName(ProtocolKind kind)
+{
+    switch (kind)
+    {
+    case ProtocolKind::Long:
+        return "long";
+    case ProtocolKind::Short:
+        return "short";
+    case ProtocolKind::GroupLong:
+        return "group long";
+    case ProtocolKind::GroupShort:
+        break;
+    }
+    return "group short";
+}
+
 // One scripted first-order concrete design: an owned member of length 4.0, an envelope for the
 // group protocols, and top and bottom results.
 struct Design
@@ -50,7 +81,57 @@
         ScriptBeam(bottom);
         script(*this);
     }
+
+    // The protocol as a string. A load-case protocol shows the top result. Each call has its own
+    // utility object, so no state can carry over from one protocol into the next.
+    CString Build(ProtocolKind kind, const CString& name)
+    {
+        COENB4200Utility u;
+        IQMember* member = m->member.get();
+        const IQOENB4200MProp* input = m->Input();
+        switch (kind)
+        {
+        case ProtocolKind::Long:
+            return u.BuildLoadCaseProtocol(name, member, &top, input);
+        case ProtocolKind::Short:
+            return u.BuildShortLoadCaseProtocol(name, member, &top, input);
+        case ProtocolKind::GroupLong:
+            return u.BuildGroupProtocol(name, member, &envelope, &top, &bottom, input);
+        case ProtocolKind::GroupShort:
+            break;
+        }
+        return u.BuildShortGroupProtocol(name, member, &top, &bottom, input);
+    }
+
+    // The same protocol handed to a receiver. Only the two group writers receive the envelope; the
+    // load-case writers get null.
+    void Write(ProtocolKind kind, const CString& name, IQRtfSink& sink)
+    {
+        COENB4200Utility u;
+        IQMember* member = m->member.get();
+        const IQOENB4200MProp* input = m->Input();
+        switch (kind)
+        {
+        case ProtocolKind::Long:
+            u.WriteLoadCaseProtocol(name, member, nullptr, &top, input, sink);
+            break;
+        case ProtocolKind::Short:
+            u.WriteShortLoadCaseProtocol(name, member, nullptr, &top, input, sink);
+            break;
+        case ProtocolKind::GroupLong:
+            u.WriteGroupProtocol(name, member, &envelope, &top, &bottom, input, sink);
+            break;
+        case ProtocolKind::GroupShort:
+            u.WriteShortGroupProtocol(name, member, &envelope, &top, &bottom, input, sink);
+            break;
+        }
+    }
 };
+
+// The places of the designs in the list that Designs() returns.
+constexpr int kBeam = 0;
+constexpr int kColumn = 1;
+constexpr int kRoundColumn = 2;
 
 // Three designs behind unique_ptrs, so pointers taken into them stay valid while the vector grows.
 std::vector<std::unique_ptr<Design>> Designs()
@@ -110,17 +191,8 @@
     for (const auto& d : Designs())
     {
         const std::string what = "design " + std::to_string(n++);
-        IQMember* member = d->m->member.get();
-        IQOENB4200MProp* input = d->m->Input();
-        // Each protocol is built by its own utility object, so no state can carry over from one
-        // build into the next.
-        COENB4200Utility u1, u2, u3, u4;
-        ExpectReadable(u1.BuildLoadCaseProtocol(kName, member, &d->top, input), what + " long", kName);
-        ExpectReadable(u2.BuildShortLoadCaseProtocol(kName, member, &d->top, input), what + " short", kName);
-        ExpectReadable(u3.BuildGroupProtocol(kName, member, &d->envelope, &d->top, &d->bottom, input),
-                       what + " group long", kName);
-        ExpectReadable(u4.BuildShortGroupProtocol(kName, member, &d->top, &d->bottom, input), what + " group short",
-                       kName);
+        for (ProtocolKind kind : kAllKinds)
+            ExpectReadable(d->Build(kind, kName), what + " " + KindName(kind), kName);
     }
     // Every status from 0 to 13, with buckling cleared, goes through both the long and the short
     // load-case protocol.
@@ -139,28 +211,45 @@
     }
 }
 
+TEST_F(OENB4200ProtocolViewTest, GroupStopsAlikeForEitherResult)
+{
+    for (int status = 0; status <= 13; ++status)
+    {
+        for (ProtocolKind kind : kGroupKinds)
+        {
+            const std::string what = std::string(KindName(kind)) + " status " + std::to_string(status);
+            // The same beam three times: designed in full, and with the status on one result only.
+            Design full("S1", 8, [](Design&) {});
+            Design byTop("S1", 8, [status](Design& x) { x.top.SetStatus(status); });
+            Design byBottom("S1", 8, [status](Design& x) { x.bottom.SetStatus(status); });
+            const CString top = byTop.Build(kind, "LFG");
+            const CString bottom = byBottom.Build(kind, "LFG");
+            ExpectReadable(top, what + " of the top");
+            ExpectReadable(bottom, what + " of the bottom");
+            if (COENB4200Utility::StatusGoesOn(status))
+                continue;
+            // A failure of either result ends the group with the text of that status.
+            EXPECT_EQ(top.ToStdString(), bottom.ToStdString()) << what;
+            EXPECT_LT(top.GetLength(), full.Build(kind, "LFG").GetLength()) << what;
+        }
+    }
+}
+
 TEST_F(OENB4200ProtocolViewTest, LongMemberNameSurvives)
 {
     // Characters 100 to 104 of the 250-character name become a backslash, two braces, '%' and 's',
     // so the length stays 250.
     std::string name(250, 'n');
     name.replace(100, 5, "\\{}%s");
-    SConcreteMember m(4.0, name.c_str());
-    COENB4200MR1 r;
-    ScriptBeam(r);
-    COENB4200Utility u;
-    ExpectReadable(u.BuildLoadCaseProtocol("LF", m.member.get(), &r, m.Input()), "long", name.c_str());
-    ExpectReadable(u.BuildShortLoadCaseProtocol("LF", m.member.get(), &r, m.Input()), "short", name.c_str());
+    Design beam(name.c_str(), 8, [](Design&) {});
+    for (ProtocolKind kind : kAllKinds)
+        ExpectReadable(beam.Build(kind, "LF"), KindName(kind), name.c_str());
 }
 
 TEST_F(OENB4200ProtocolViewTest, SymbolsShowAsGreekLetters)
 {
     auto designs = Designs();
-    const Design& column = *designs[1];
-    COENB4200Utility u;
-    // The builder takes a non-const result, hence the const_cast on the const design.
-    const CString rtf = u.BuildLoadCaseProtocol("LF", column.m->member.get(), const_cast<COENB4200MR1*>(&column.top),
-                                                column.m->Input());
+    const CString rtf = designs[kColumn]->Build(ProtocolKind::Long, "LF");
     QTextDocument doc;
     ASSERT_TRUE(ReadRtf(QByteArray(rtf.GetString()), doc));
     const QString plain = doc.toPlainText();
@@ -176,18 +265,25 @@
     struct Shot
     {
         int design;
-        int kind;   // 0 long, 1 short, 2 group long, 3 group short
+        ProtocolKind kind;
         bool end;
         const char* file;
     };
     const Shot shots[] = {
-        {0, 0, false, "oenb4700-protocol-long.png"},
-        {0, 0, true, "oenb4700-protocol-long-end.png"},
-        {0, 1, false, "oenb4700-protocol-short.png"},
-        {1, 0, true, "oenb4700-protocol-column-end.png"},
-        {1, 1, false, "oenb4700-protocol-column-short.png"},
-        {0, 3, false, "oenb4700-protocol-group-short.png"},
-        {1, 2, true, "oenb4700-protocol-group-long-end.png"},
+        {kBeam, ProtocolKind::Long, false, "oenb4700-protocol-long.png"},
+        {kBeam, ProtocolKind::Long, true, "oenb4700-protocol-long-end.png"},
+        {kBeam, ProtocolKind::Short, false, "oenb4700-protocol-short.png"},
+        {kColumn, ProtocolKind::Long, true, "oenb4700-protocol-column-end.png"},
+        {kColumn, ProtocolKind::Short, false, "oenb4700-protocol-column-short.png"},
+        {kBeam, ProtocolKind::GroupShort, false, "oenb4700-protocol-group-short.png"},
+        {kColumn, ProtocolKind::GroupLong, true, "oenb4700-protocol-group-long-end.png"},
+        {kBeam, ProtocolKind::GroupLong, false, "oenb4700-protocol-group-long.png"},
+        {kColumn, ProtocolKind::GroupShort, false, "oenb4700-protocol-column-group-short.png"},
+        {kRoundColumn, ProtocolKind::Long, false, "oenb4700-protocol-round-long.png"},
+        {kRoundColumn, ProtocolKind::Long, true, "oenb4700-protocol-round-long-end.png"},
+        {kRoundColumn, ProtocolKind::Short, false, "oenb4700-protocol-round-short.png"},
+        {kRoundColumn, ProtocolKind::GroupLong, true, "oenb4700-protocol-round-group-long-end.png"},
+        {kRoundColumn, ProtocolKind::GroupShort, false, "oenb4700-protocol-round-group-short.png"},
     };
     for (const Shot& s : shots)
     {
@@ -195,31 +291,12 @@
         CRichEditCtrl edit;
         ASSERT_TRUE(edit.Create(nullptr, 1232));
         CRichEditRtfSink sink(edit);
-        COENB4200Utility u;
-        IQMember* member = d.m->member.get();
-        const CString name("Eigengewicht + Schnee");
-        // The kind chooses the writer, and the default branch covers kind 3.
-        switch (s.kind)
-        {
-        case 0:
-            u.WriteLoadCaseProtocol(name, member, nullptr, &d.top, d.m->Input(), sink);
-            break;
-        case 1:
-            u.WriteShortLoadCaseProtocol(name, member, nullptr, &d.top, d.m->Input(), sink);
-            break;
-        case 2:
-            // Only the two group writers receive the envelope; the load-case writers get null.
-            u.WriteGroupProtocol(name, member, &d.envelope, &d.top, &d.bottom, d.m->Input(), sink);
-            break;
-        default:
-            u.WriteShortGroupProtocol(name, member, &d.envelope, &d.top, &d.bottom, d.m->Input(), sink);
-            break;
-        }
+        d.Write(s.kind, "Eigengewicht + Schnee", sink);
         QTextEdit* w = protocolview::ShowProtocol(edit);
         // End shots scroll to the bottom, so the last part of the protocol is captured.
         w->verticalScrollBar()->setValue(s.end ? w->verticalScrollBar()->maximum() : 0);
         EXPECT_TRUE(protocolview::SaveProtocolScreen(w, ScreenPath(s.file)));
         // More than 200 characters shows that the protocol reached the control.
-        EXPECT_GT(edit.GetPlainText().GetLength(), 200);
-    }
-}
+        EXPECT_GT(edit.GetPlainText().GetLength(), 200) << s.file;
+    }
+}
